When the engine's song scan and the reference scan disagree, the text from CompareWithReference is hard to use. It leaves out the pattern delay and the global volume, although both are compared, so a mismatch in either one alone prints two identical descriptions. In other cases the reader has to search two long lines for the value that changed, and nothing says which song settings were in play. A failure text should name each differing value with both readings, show everything that is compared, and state the song settings the scan depends on. Agreement must still give an empty string.

CompareWithReference runs the engine's scan and the reference scan, compares the two ScanOutcome values and returns text only when they differ. That text is all a failing test has to show, because the tests assert that the string is empty and add at most a round number, or a song number and the looping flag. So whatever the string leaves out has to be recovered by rerunning the case in a debugger.

The worst gap is in Describe. ScanOutcome holds PatternDelay and GlobalVolume, and the comment above the struct says that the defaulted comparison covers every field. Describe goes from tempo straight to ended and prints neither of the two. If the scans agree on everything except one of these fields, the comparison fails and the text shows the same description twice, which looks like a fault in the comparison itself.

Suppose the target is 500 and the engine's scan leaves PatternDelay at 0 while the reference leaves it at 2. At present the text starts with "target 500: result", lists the values Describe knows, and then repeats those same values after "reference". With the new lines it contains "differs in patternDelay 0 vs 2", and both descriptions carry their own patternDelay value. If instead only Row differs, 12 against 13, the present text does contain the answer, but the reader has to compare two long lines number by number. The new text says "differs in row 12 vs 13" before either description.

Adding the two fields to Describe would be enough to remove the identical descriptions, but it would make the lines longer and the search slower. I therefore also want a function, Differences, that walks the fields and reports only those that are unequal, with the engine's value first. The full descriptions stay, because a wrong row is easier to understand next to the order, tick and tempo it came with. Printing only the differences would lose that context.

The fields have different types: int64_t, int32_t and bool. All of them convert to int64_t without loss, so one small lambda taking two int64_t values can handle the whole list. TrackEnded then prints as 0 or 1, which is how Describe already shows it. A table of member pointers would need separate handling for each type and gains nothing for thirteen fields.

The list of names is written by hand, so it can fall behind the struct in the way Describe did. The comparison would notice a new field at once, but Differences would find nothing to report. For that case it returns a sentence saying that the differing field is not listed, so the text can no longer suggest that nothing differs. I also extend the comment on ScanOutcome, so that whoever adds a field knows that two functions have to name it.

The text also needs the song settings. The reference scan starts from the module's initial speed and tempo, and its end depends on looping, the song length and the restart position. A fuzz test that reports only a round number gives none of these. I print RestartPosition as stored and leave the RestartOrder result out, because a value outside the order list is itself a useful clue and RestartOrder would turn it into 0. The settings are read after both scans have run. I expect neither scan to write them, since they belong to the song data, but that is an inference about the engine's scanner and should be checked.

The early return for equal outcomes stays ahead of all this, so agreement still gives an empty string and no text is built for it. The order of priming and scanning is not touched either, and the new functions only read from the engine and the outcomes. The first description gains the label "engine" to match "reference". The existing assertions against the empty string already pin down the agreeing case. The mismatch text is harder to test, because the helpers sit in an unnamed namespace and a correct engine never reaches them. A temporary wrong value in one outcome is a reasonable manual check.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// The defaulted comparison covers every field, so a field added here is compared as well.
+// The defaulted comparison covers every field, so a field added here is compared as well. Describe
+// and Differences name the fields by hand and have to be given it too.
 struct ScanOutcome {
   int64_t Result;
   int32_t CurrentTick, CurrentPattern, Row, JumpRow, OrderIndex, JumpOrder, Speed, Tempo, PatternDelay, GlobalVolume;
@@ -301,8 +302,44 @@
   return "result " + std::to_string(o.Result) + " tick " + std::to_string(o.CurrentTick) + " pattern " +
          std::to_string(o.CurrentPattern) + " row " + std::to_string(o.Row) + " jumpRow " + std::to_string(o.JumpRow) +
          " order " + std::to_string(o.OrderIndex) + " jumpOrder " + std::to_string(o.JumpOrder) + " speed " +
-         std::to_string(o.Speed) + " tempo " + std::to_string(o.Tempo) + " ended " + std::to_string(o.TrackEnded) +
-         " play " + std::to_string(o.PlayPosition);
+         std::to_string(o.Speed) + " tempo " + std::to_string(o.Tempo) + " patternDelay " +
+         std::to_string(o.PatternDelay) + " globalVolume " + std::to_string(o.GlobalVolume) + " ended " +
+         std::to_string(o.TrackEnded) + " play " + std::to_string(o.PlayPosition);
+}
+
+// The fields in which two outcomes differ, each with the engine's value before the reference's.
+std::string Differences(const ScanOutcome& fast, const ScanOutcome& reference) {
+  std::string text;
+  const auto compare = [&text](const char* name, int64_t a, int64_t b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b);
+  };
+  compare("result", fast.Result, reference.Result);
+  compare("tick", fast.CurrentTick, reference.CurrentTick);
+  compare("pattern", fast.CurrentPattern, reference.CurrentPattern);
+  compare("row", fast.Row, reference.Row);
+  compare("jumpRow", fast.JumpRow, reference.JumpRow);
+  compare("order", fast.OrderIndex, reference.OrderIndex);
+  compare("jumpOrder", fast.JumpOrder, reference.JumpOrder);
+  compare("speed", fast.Speed, reference.Speed);
+  compare("tempo", fast.Tempo, reference.Tempo);
+  compare("patternDelay", fast.PatternDelay, reference.PatternDelay);
+  compare("globalVolume", fast.GlobalVolume, reference.GlobalVolume);
+  compare("ended", fast.TrackEnded, reference.TrackEnded);
+  compare("play", fast.PlayPosition, reference.PlayPosition);
+  // Only reached with nothing found when a field of ScanOutcome is missing above.
+  if (text.empty()) return "a field that Differences does not list";
+  return text;
+}
+
+// The settings of the song that steer a scan. The restart position is shown as stored, even when
+// it lies outside the order list.
+std::string DescribeSong(const Engine& engine) {
+  const Module& m = *engine.Module;
+  return "looping " + std::to_string(engine.IsLooping()) + " songLength " + std::to_string(m.SongLength) +
+         " restartPosition " + std::to_string(m.RestartPosition) + " initialSpeed " + std::to_string(m.InitialSpeed) +
+         " initialTempo " + std::to_string(m.InitialTempo);
 }
 
 }  // namespace
@@ -327,7 +364,8 @@
 }
 
 // Returns an empty string when both scans agree. They share one engine, so it is primed again in
-// between, and it is left where the reference scan put it.
+// between, and it is left where the reference scan put it. On a mismatch the text gives the song's
+// settings, the fields that differ and then both outcomes in full.
 std::string CompareWithReference(Engine& engine, int64_t target) {
   PrimeForScan(engine);
   // The engine is passed by reference, so its fields are read after the scan in the second
@@ -336,7 +374,8 @@
   PrimeForScan(engine);
   const ScanOutcome reference = OutcomeOf(engine, ReferenceScanSong(engine, 44100, target));
   if (fast == reference) return {};
-  return "target " + std::to_string(target) + ": " + Describe(fast) + "\n  reference " + Describe(reference);
+  return "target " + std::to_string(target) + ": " + DescribeSong(engine) + "\n  differs in " +
+         Differences(fast, reference) + "\n  engine " + Describe(fast) + "\n  reference " + Describe(reference);
 }
 
 }  // namespace nuvrel
